In the skips dialog, the rule that a route belongs to a page in paged mode and to a tile otherwise is written out again wherever a route is looked up, cleared or has its row rebuilt. `FillRow` also mixes finding the route, clearing a goto the document does not allow, and wording the route in one long body. A slip in any one copy would read or clear the wrong route. Please state the source rule once, and separate the wording of a route from the code that can change the working copy. Row texts, messages and dialog behaviour must stay exactly as they are.

`CSkipsDoc` keeps two numbers for the selected source, `srcTile_` and `srcPage_`, and only one of them identifies the route. In paged mode it is the page. In tile mode and in page mode it is the tile, and in page mode `srcPage_` is still filled in, with the page the tile lies on. So having a non-zero page does not mean that the page is the key, and the code has to ask `paged_` every time it touches a route.

Today that question is answered separately in each method. `OnSelChange` has an if/else that calls `Skip_GetForPage` or `Skip_GetForTile`. `EditSkip` repeats the choice as a conditional expression after the settings dialog returns. `OnNone` and `RewriteRow` both spell out `paged_ ? 0 : srcTile_, paged_ ? srcPage_ : 0`. `FillRow` does the lookup in each of its three mode branches, and has its own variant of the argument pair for `Skip_Clear`.

None of these copies is wrong at present. The trouble is what a mistake would cost: passing the page number where a tile is expected still compiles, because both are plain ints, and the result is a route read from or cleared at a different source. Nothing in the types warns about it. That is the reason to have the rule in one function.

The second awkward point is the body of `FillRow`. After the heading it looks up the record, may call `Skip_Clear` on it, and then goes through the wording of gotos, skips and branches, all with the same mutable `SKIP_RCD*`. The comment inside already has to warn that the record must not be read after the clear. A reader who only wants to check a phrase in the row has to keep in mind that the same function can alter the working copy.

I start with a small value type in the anonymous namespace, `RouteSource`, which holds whether the source is a page and the one number that counts. `SourceOf` takes the mode and both numbers and picks the right one. `RouteAt` and `ClearRoute` take the result, so the calls that read or clear a route by its source go through them. Storing the mode explicitly is deliberate. Deducing it from a non-zero page would be shorter, but it would break as soon as a page-mode source carried both numbers.

Private member functions would be the obvious alternative, since they could read `paged_` and the source numbers directly. They would need new declarations in the class, though, and the header also serves the settings dialog and the tests. File-local functions need nothing outside this source file, and their parameters show exactly what each one depends on.

The wording moves into a file-local `AddRoute`, which receives the row and a `const SKIP_RCD*`. The const matters: once a route is being worded, nothing in that function can write to the record. The clearing of a goto that is not allowed stays in `FillRow`, just ahead of the call, and still returns the row at once. I keep that side effect there instead of moving it to the callers, because `FillRow` is public, and anyone who builds such a row today gets both the cleared record and the text that explains it.

`AddRoute` appends to the row instead of returning a separate string. The length test against `kRowLimit` counts the whole row, heading included, not only the answers. If the wording were built on its own and joined afterwards, a tile with a long question label would show more answers before the dots than it does now. Appending keeps the cut in the same place, and the dots are followed by the branch's "after go to" text as before.

The nested conditional that turns an answer code into text becomes `AnswerText`. Codes 0, 253 and 254 still give "none", "na" and "other". A rating code still becomes `rateMin + code - 1`, so code 3 with `rateMin` 0 prints as 2, while on a checkbox scale code 3 prints as 3. The loop loses its `more` flag, because the call that steps to the next answer can serve directly as the loop condition. The first iteration is still numbered 0, so only the first answer names the question.

Take a tile-mode route from tile 5, a skip on Q4 with a checkbox scale, where code 1 goes to 7 and code 2 goes to 9. The present lines add " skip on Q4 = 1 go to 7, 2 go to 9" after the heading. The new lines find the record through `SourceOf` with number 5 and add the same text, since tile-mode destinations are still shown as they are stored.

Now take page mode, with a selected row standing for tile 6 on page 2. Today `RewriteRow` calls `FillRow(6, 0)`. With the rule inside `FillRow`, it can simply pass both numbers, so the call becomes `FillRow(6, 2)`. `SourceOf` picks the tile because `paged_` is 0, and the heading is built from `Skip_TilePage`, so the 2 is ignored and the row is unchanged. In paged mode with page 3 selected, `srcTile_` is 0 and the call is `FillRow(0, 3)` both before and after.

One ordering detail needs care. At present `FillRow` tests `tileMode_` first and looks up by tile there, while its clearing call tests `paged_`. With the rule in one place, `paged_` alone decides. The two would differ only for a document that is in tile mode and paged at once. Tile mode means a questionnaire with neither web nor kiosk settings, and a paged survey is probably recognised by its web settings, so the combination should not arise. The graphic tile keeps its early return and never reaches the lookup.

Two comments stop being accurate and need new wording. The one above `FillRow` says that callers pass 0 for the number not used, which `RewriteRow` no longer does in page mode. The one above `Skip_Fmt` credits `FillRow` with adding the answers outside the formatting buffer, and that now happens in `AddRoute`. The property it describes still holds, because each answer is appended to a `std::string` and does not pass through `Skip_Fmt` together with the rest of the row.

A test should pin the results that must not move. In each of the three modes it should choose a source, change or clear its route, and compare the row with the text expected for it. Page mode is the most useful case, since both numbers are set there: clearing the route of one page must leave a route at another tile alone. Good companions are a disallowed goto, whose row carries the "was goto" text and whose record is gone afterwards, and a branch long enough to be cut, which must still end with its "after go to" part.

@@ -64,11 +64,92 @@
     return Skip_InUse(r) ? Skip_Type(r) : 0;
 }
 
+// Where a route starts: a survey page in paged mode, a tile in the other two modes.
+struct RouteSource {
+    bool paged;
+    int number;
+};
+
+// Page mode sets both numbers, so the mode and not a non-zero page decides which one counts.
+RouteSource SourceOf(int paged, int tile, int page) {
+    return {paged != 0, paged ? page : tile};
+}
+
+SKIP_RCD* RouteAt(TILE_LIST* body, const RouteSource& s) {
+    return s.paged ? Skip_GetForPage(body, s.number) : Skip_GetForTile(body, s.number);
+}
+
+void ClearRoute(TILE_LIST* body, const RouteSource& s) {
+    Skip_Clear(body, s.paged ? 0 : s.number, s.paged ? s.number : 0);
+}
+
+// A rating answer is shown as its step value: with rateMin 0, code 3 prints as 2. Other scales
+// print the code itself.
+std::string AnswerText(const SCALE_RCD* scale, int code) {
+    if (code == 0) return "none";
+    if (code == 253) return "na";
+    if (code == 254) return "other";
+    return std::to_string(Scale_Kind(scale) == SC_RATING ? scale->rateMin + code - 1 : code);
+}
+
+// Words a route in use and leaves the record alone. It adds to the row instead of returning its
+// own text because kRowLimit counts the heading too.
+void AddRoute(std::string& row, const SKIP_RCD* r, const TILE_LIST* body, bool tileMode,
+              bool paged) {
+    // Destinations of page mode are tiles, shown as their pages.
+    auto shown = [&](int d) { return tileMode || paged || d <= 0 ? d : Skip_TilePage(body, d); };
+    if (Skip_Type(r) == SKIP_TYPE_GOTO) {
+        row += r->target == -1 ? " exit survey completed"
+                               : Skip_Fmt(" always go to %d", shown(r->target));
+        return;
+    }
+    const bool branch = Skip_Type(r) == SKIP_TYPE_BRANCH;
+    const char* word = branch ? "branch" : "skip";
+    QST_STORE* store = Qst_ProjectStore();
+    const int q = r->question;
+    const SCALE_RCD* scale =
+        q >= 1 && q <= Qst_Count(store) && Qst_Get(store, q) ? Qst_GetScale(store, q) : nullptr;
+    // A record can outlive its question, so the row reports the loss instead of reading a null
+    // scale below.
+    if (!scale) {
+        row += Skip_Fmt(" edits have made the %s question unusable.", word);
+        return;
+    }
+    if (r->count <= 0 || !r->entries) {
+        row += Skip_Fmt(" edits have made all the %s to %s invalid.", word,
+                        tileMode ? "tile" : "page");
+        return;
+    }
+    int cursor = 0, code = 0, first = 0, last = 0;
+    // Each call moves the cursor to the next answer until none is left.
+    for (int i = 0; branch ? Skip_NextTriple(r, &cursor, &code, &first, &last)
+                           : Skip_NextPair(r, &cursor, &code, &first);
+         i++) {
+        // Only the first answer names the question. A skip on Q4 with code 1 to 7 and code 2 to 9
+        // on a checkbox scale reads " skip on Q4 = 1 go to 7, 2 go to 9".
+        row += i == 0 ? Skip_Fmt(" %s on Q%d = ", word, q) : ", ";
+        row += AnswerText(scale, code);
+        if (first == -1) {
+            row += " exits";
+        } else {
+            row += Skip_Fmt(" %s %d", branch ? "include" : "go to", shown(first));
+            if (branch && last > first) row += Skip_Fmt("-%d", shown(last));
+        }
+        if (int(row.size()) > kRowLimit) {
+            row += "...";
+            break;
+        }
+    }
+    // Added even when the answers were cut short, so the place where a branch rejoins stays
+    // visible.
+    if (branch) row += Skip_Fmt(", after go to %d", shown(r->target));
+}
+
 } // namespace
 
 // vsnprintf cuts the text to the buffer and still ends it with a null, so an overlong row loses
-// its tail. FillRow adds question labels and answers outside this call, which keeps them clear of
-// the limit.
+// its tail. Rows get their question labels and answers outside this call, which keeps them clear
+// of the limit.
 std::string Skip_Fmt(const char* format, ...) {
     char buf[512];
     va_list ap;
@@ -243,12 +324,11 @@
     return true;
 }
 
-// Paged mode uses only the page and the other modes only the tile; callers pass 0 for the one not
-// used. Building a row can also change the working copy, because a goto the document does not
-// allow is cleared here.
+// Paged mode uses only the page and the other modes only the tile; the number not used is ignored.
+// Building a row can also change the working copy, because a goto the document does not allow is
+// cleared here.
 std::string CSkipsDoc::FillRow(int tile, int page) {
     std::string row;
-    SKIP_RCD* r = nullptr;
     int role = 0;
     if (tileMode_) {
         const int kind = Tile_GetKindAt(body_, tile);
@@ -267,7 +347,6 @@
         } else {
             row = Skip_Fmt("T%d", tile);
         }
-        r = Skip_GetForTile(body_, tile);
     } else if (paged_) {
         role = PageRole(page);
         if (const PAGE_ENTRY* e = Doc_GetPage(&work_, page)) {
@@ -276,12 +355,12 @@
         } else {
             row = Skip_Fmt("Page %d", page);
         }
-        r = Skip_GetForPage(body_, page);
     } else {
         row = Skip_Fmt("Page %d", Skip_TilePage(body_, tile));
-        r = Skip_GetForTile(body_, tile);
-    }
-
+    }
+
+    const RouteSource source = SourceOf(paged_, tile, page);
+    const SKIP_RCD* r = RouteAt(body_, source);
     const int type = TypeOf(r);
     // A closing page cannot start a route, so its row says nothing about one.
     if (type == 0) {
@@ -289,60 +368,12 @@
             row += gotos_ ? " has no skip, branch or goto" : " has no skip or branch.";
         return row;
     }
-    // Destinations of page mode are tiles, shown as their pages.
-    auto shown = [&](int d) { return tileMode_ || paged_ || d <= 0 ? d : Skip_TilePage(body_, d); };
-    if (type == SKIP_TYPE_GOTO) {
-        if (!gotos_) {
-            // The record must not be read after this, which is why the row is returned at once.
-            Skip_Clear(body_, paged_ ? 0 : tile, paged_ ? page : 0);
-            return row + " has no skips or branches (was goto, not available for this document).";
-        }
-        if (r->target == -1) return row + " exit survey completed";
-        return row + Skip_Fmt(" always go to %d", shown(r->target));
-    }
-    const bool branch = type == SKIP_TYPE_BRANCH;
-    const char* word = branch ? "branch" : "skip";
-    QST_STORE* store = Qst_ProjectStore();
-    const int q = r->question;
-    const SCALE_RCD* scale =
-        q >= 1 && q <= Qst_Count(store) && Qst_Get(store, q) ? Qst_GetScale(store, q) : nullptr;
-    // A record can outlive its question, so the row reports the loss instead of reading a null
-    // scale below.
-    if (!scale) return row + Skip_Fmt(" edits have made the %s question unusable.", word);
-    if (r->count <= 0 || !r->entries)
-        return row + Skip_Fmt(" edits have made all the %s to %s invalid.", word,
-                              tileMode_ ? "tile" : "page");
-    int cursor = 0, code = 0, first = 0, last = 0;
-    bool more = true;
-    // Each call moves the cursor to the next answer until none is left. A rating answer is shown
-    // as its step value: with rateMin 0, code 3 prints as 2. Other scales print the code itself.
-    for (int i = 0; more; i++) {
-        more = branch ? Skip_NextTriple(r, &cursor, &code, &first, &last)
-                      : Skip_NextPair(r, &cursor, &code, &first);
-        if (!more) break;
-        std::string answer =
-            code == 0     ? "none"
-            : code == 253 ? "na"
-            : code == 254
-                ? "other"
-                : std::to_string(Scale_Kind(scale) == SC_RATING ? scale->rateMin + code - 1 : code);
-        // Only the first answer names the question. A skip on Q4 with code 1 to 7 and code 2 to 9
-        // on a checkbox scale reads " skip on Q4 = 1 go to 7, 2 go to 9".
-        const std::string prefix = i == 0 ? Skip_Fmt(" %s on Q%d = ", word, q) : ", ";
-        if (first == -1) {
-            row += prefix + answer + " exits";
-        } else {
-            row += prefix + answer + Skip_Fmt(" %s %d", branch ? "include" : "go to", shown(first));
-            if (branch && last > first) row += Skip_Fmt("-%d", shown(last));
-        }
-        if (int(row.size()) > kRowLimit) {
-            row += "...";
-            break;
-        }
-    }
-    // Added even when the answers were cut short, so the place where a branch rejoins stays
-    // visible.
-    if (branch) row += Skip_Fmt(", after go to %d", shown(r->target));
+    if (type == SKIP_TYPE_GOTO && !gotos_) {
+        // The record must not be read after this, which is why the row is returned at once.
+        ClearRoute(body_, source);
+        return row + " has no skips or branches (was goto, not available for this document).";
+    }
+    AddRoute(row, r, body_, tileMode_ != 0, paged_ != 0);
     return row;
 }
 
@@ -355,14 +386,9 @@
     srcTile_ = srcPage_ = 0;
     if (row_ >= 0) {
         const int data = int(list.GetItemData(row_));
-        if (paged_) {
-            srcPage_ = data;
-            rcd_ = Skip_GetForPage(body_, data);
-        } else {
-            srcTile_ = data;
-            rcd_ = Skip_GetForTile(body_, data);
-            srcPage_ = Skip_TilePage(body_, data);
-        }
+        srcTile_ = paged_ ? 0 : data;
+        srcPage_ = paged_ ? data : Skip_TilePage(body_, data);
+        rcd_ = RouteAt(body_, SourceOf(paged_, srcTile_, srcPage_));
     }
     UpdateChoice();
 }
@@ -394,7 +420,7 @@
 
 void CSkipsDoc::RewriteRow() {
     if (row_ < 0) return;
-    Item(kSourceList).SetItemText(row_, FillRow(paged_ ? 0 : srcTile_, paged_ ? srcPage_ : 0));
+    Item(kSourceList).SetItemText(row_, FillRow(srcTile_, srcPage_));
 }
 
 // UpdateChoice runs on every path, so answering No moves the radio button back to the route's
@@ -405,7 +431,7 @@
                                           tileMode_ ? "tile's" : "page's", TypeName(rcd_));
         if (pui::MessageBox(this, text, kCaption, pui::kMbYesNo | pui::kMbIconWarning) ==
             pui::kIdYes) {
-            Skip_Clear(body_, paged_ ? 0 : srcTile_, paged_ ? srcPage_ : 0);
+            ClearRoute(body_, SourceOf(paged_, srcTile_, srcPage_));
             // The cleared record must not be used again; RewriteRow looks the source up afresh.
             rcd_ = nullptr;
             RewriteRow();
@@ -463,7 +489,7 @@
     if (dlg.DoModal() == pui::kIdOk) {
         lastType_ = type;
         // Saving may have created or replaced the record, so the old pointer is not kept.
-        rcd_ = paged_ ? Skip_GetForPage(body_, srcPage_) : Skip_GetForTile(body_, srcTile_);
+        rcd_ = RouteAt(body_, SourceOf(paged_, srcTile_, srcPage_));
         RewriteRow();
     }
     UpdateChoice();
